The edited-take tests cover a take that another tool changes in place within the very tick it was saved or opened in. They do not cover the opposite order: the project is opened a tick after the take's last change, so its content may be remembered, and then the take is edited with its modification time set back. Here the status-change time alone gives the edit away. If a save missed it, its record would name the kept take by bytes the file no longer holds. Please cover this case under one-second times, and make sure that each edit really changes the take's content.

The helper `edit_then_save` builds one story. It waits for a new tick, makes take 1 known to this process, edits the take in place with its modification time set back, and then runs a save that is killed after its fourth durable step. The caller compares the checksum in the record with the checksum of what take 1 holds.

That story is limited by `within_one_tick`. After the edit, the helper calls `test::look_the_same` on the two `stat` results and returns early if they differ. The caller then tries again, up to five times, and finally fails with a message that the take was never made known and edited within one tick. An edit that lands in a later tick is therefore discarded, and the save that should name the take does not run for it.

This matters because of how contents are remembered. The program keeps a content only if the file's last change lies strictly before the moment the content was taken, with both cut down to the file system's granularity. When the edit and the read share the tick of the last change, nothing should be remembered, and the save has to read the file. The present story therefore exercises the refusal to remember. It does not exercise the lookup of something that was remembered and has since gone stale.

The second situation is the more ordinary one for a user: open a project whose takes were written earlier, let another tool change a take, then save. The tool restores the modification time, and the size stays the same. Device and inode stay the same too, because the edit is made in place. Only the status-change time moves. If the lookup ignored that field, the record would carry the old checksum, and a later settle could not prove the kept take by it.

Take one-second times and a take last changed at second 10. This process opens the project at second 11, and the edit follows at second 11. The modification time is set back to second 10, while the status-change time goes from 10 to 11. Under the present lines, `look_the_same` compares 10 with 11 and returns false, so `edit_then_save` returns with both `in_record` and `held` empty. Under the new lines the same pair is what an edit a tick later asks for, so the save runs and the two checksums are compared.

The other order keeps its meaning. With the last change, the open and the edit all in second 10, both status-change times fall in tick 10. `look_the_same` returns true, and the case goes on as it does today. If the edit slips into second 11, it is still rejected and tried again.

I want one helper with a choice of when the edit happens, not a second copy of it. The layout, the edit, the cut-off save and the reading of the record are identical in both stories. Only the way the take becomes known and the condition the edit must meet differ. An enum `Edited` beside `Known` carries that choice, and it also gives the failure traces a readable name.

Making the take known moves into its own function, `make_known`. For an edit in the tick it does what the present condition does: wait for a new tick, save here, or save in another process and open here. For an edit a tick later it saves either way, waits until the coarse clock stands past the tick of the take's status-change time, and then opens the project in this process. The open is needed even when this process made the save. Under coarse times the writer takes its moment in the same tick as its own rename, so the save alone would most likely leave nothing remembered.

The wait uses the status-change time and not the modification time, because the rename of a save changes the former and the rule looks at the last change of any kind. `wait_past_tick_of` reads the coarse clock, the one that the kernel stamps most changes with, so the edit that follows gets a status-change time in a later tick. The new-tick wait at the start is unnecessary for this order, and `make_known` skips it there.

The early return needs a matching precondition, or the new case could pass for the wrong reason. `fell_as_asked` keeps `look_the_same` for the first order. For the second it replaces the status-change time in a copy of the later `stat` with the earlier one, requires that the rest looks the same, and then requires that the real status-change time lies in a later tick. An edit that also moved the modification time or the size would be rejected, as it would give the lookup an easier hint.

The comparison has one more weakness, in both orders. If the edit wrote bytes equal to the old ones, a stale checksum and a fresh one would be the same, and `EXPECT_EQ(kept.in_record, kept.held)` would pass without proving anything. The helper relies on take 2 holding other bytes than take 1, and a comment is all that says so. I record the checksum before the edit and expect it to differ from what the take holds afterwards. Reading the file for that before the `stat` is harmless, since the read changes neither its size nor its modification or status-change time.

The field `within_one_tick` no longer describes what it stores, so it becomes `as_asked`. The comments above the struct and above the checking template change with it, and the final assertion takes its text from the trace name. The two existing tests pass `Edited::InTheTick` explicitly. I prefer that to a default argument, because the tick is the subject of these tests and should be readable at each call.

The new test runs on tmpfs through `CoarseTimes`, for a take saved by this process and for one saved by another. I do not add an ext2 twin. The status-change time on tmpfs comes from the kernel as well and is only cut down to whole seconds, while the ext2 folder needs root and a loop device. The cost is a wait of about a second at most for each of the two ways the take becomes known.

The test should pin down three things: the edit shows in the status-change time and in no other field that is compared, the bytes differ, and the record names the bytes now in the file. The documented rule promises that every change after the moment a content was taken then shows, so this should hold for the program as it stands. A lookup that left the status-change time out of its comparison would fail the new case.

@@ -80,36 +80,72 @@
     return known == Known::Saved ? "saved by this process" : "saved by another, opened by this one";
 }
 
+// When take 1 is edited: in the tick of its last change, right after it became known; or after
+// this process opened the project in a later tick, when a content it read may be remembered.
+enum class Edited { InTheTick, ATickLater };
+
+const char* name_of(Edited edited) {
+    return edited == Edited::InTheTick ? "edited in the tick of its last change"
+                                       : "edited after an open in a later tick";
+}
+
+// Saves version 1 of the project at `path` and makes its takes known to this process as `known`.
+// For an edit a tick later this process opens the project whoever saved it, once the tick of the
+// last change of `take` is over.
+bool make_known(const std::string& path, const fs::path& take, Known known, Edited edited,
+                std::chrono::seconds granularity) {
+    if (edited == Edited::InTheTick) test::wait_for_a_new_tick(granularity);
+    if (known == Known::Saved ? !save_two_takes(path, 1) : !save_in_another_process(path, 1)) return false;
+    if (edited == Edited::ATickLater) {
+        test::wait_past_tick_of(test::stat_of(take).st_ctim, granularity);
+    } else if (known == Known::Saved) {
+        return true;
+    }
+    return static_cast<bool>(open_as_the_command_does(path));
+}
+
+// Whether an edit between two looks at a take shows as `edited` asks: not at all, or in a later
+// status-change time and nothing else.
+bool fell_as_asked(const struct stat& before, const struct stat& after, Edited edited,
+                   std::chrono::seconds granularity) {
+    if (edited == Edited::InTheTick) return test::look_the_same(before, after, granularity);
+    struct stat but_for_the_change = after;
+    but_for_the_change.st_ctim = before.st_ctim;
+    return test::look_the_same(before, but_for_the_change, granularity) &&
+           test::tick_of(after.st_ctim.tv_sec, granularity) > test::tick_of(before.st_ctim.tv_sec, granularity);
+}
+
 // Take 1 of a project "S/S.dezoruv" below `root` made known as `known`, then edited in place with
-// its modification time set back, both within one tick of times `granularity` apart; then a save
-// cut off right after its record was written. The record's old checksum of take 1 and the checksum
-// of what take 1 holds, the same for a save that named it by what it holds; or what failed.
+// its modification time set back, when `edited` says, by times `granularity` apart; then a save
+// cut off right after its record was written. Whether the edit fell as asked, the checksum of what
+// take 1 held before it, the record's old checksum of take 1 and the checksum of what take 1
+// holds, these two the same for a save that named it by what it holds; or what failed.
 struct KeptTake {
     std::string failed;
-    bool within_one_tick = false;
+    bool as_asked = false;
+    std::string before_edit;
     std::string in_record;
     std::string held;
 };
 
-KeptTake edit_then_save(const fs::path& root, Known known, std::chrono::seconds granularity) {
+KeptTake edit_then_save(const fs::path& root, Known known, Edited edited, std::chrono::seconds granularity) {
     make_layout(root, kLayouts[0]);
     const std::string path = (root / "S/S.dezoruv").string();
     const fs::path take = root / "S/Audio Files/Take 1.wav";
     KeptTake kept;
-    test::wait_for_a_new_tick(granularity);
-    if (known == Known::Saved ? !save_two_takes(path, 1)
-                              : !save_in_another_process(path, 1) || !open_as_the_command_does(path)) {
+    if (!make_known(path, take, known, edited, granularity)) {
         kept.failed = "the project could not be saved or opened";
         return kept;
     }
+    kept.before_edit = checksum_of(take);
     const struct stat before = test::stat_of(take);
     // Of the same size, with other bytes: those of take 2.
     if (!test::edit_in_place(take, project_test::read_text((root / "S/Audio Files/Take 2.wav").string()))) {
         kept.failed = "take 1 could not be edited";
         return kept;
     }
-    kept.within_one_tick = test::look_the_same(before, test::stat_of(take), granularity);
-    if (!kept.within_one_tick) return kept;
+    kept.as_asked = fell_as_asked(before, test::stat_of(take), edited, granularity);
+    if (!kept.as_asked) return kept;
     // 1-3 the takes and the project file flushed, 4 the record beside the project file.
     if (!test::kill_at_step([&](int version) { return save_two_takes(path, version); }, 2, 4)) {
         kept.failed = "the save was not cut off after its record";
@@ -121,20 +157,23 @@
     return kept;
 }
 
-// Runs edit_then_save in folders `make_root` makes, until the edit fell within the tick (what it
-// does takes milliseconds; a tick that ends all the same is tried again), and checks the record.
+// Runs edit_then_save in folders `make_root` makes, until the edit fell as `edited` asks (what is
+// to fall within a tick takes milliseconds; a tick that ends all the same is tried again), and
+// checks that the edit changed the take and that the record names what it holds since.
 template <typename MakeRoot>
-void expect_the_record_names_what_take_1_holds(MakeRoot make_root, std::chrono::seconds granularity) {
+void expect_the_record_names_what_take_1_holds(MakeRoot make_root, Edited edited, std::chrono::seconds granularity) {
+    SCOPED_TRACE(name_of(edited));
     for (const Known known : {Known::Saved, Known::Opened}) {
         SCOPED_TRACE(name_of(known));
         KeptTake kept;
-        for (int attempt = 0; attempt < 5 && !kept.within_one_tick; ++attempt) {
+        for (int attempt = 0; attempt < 5 && !kept.as_asked; ++attempt) {
             const auto root = make_root();
             ASSERT_FALSE(root->path().empty());
-            kept = edit_then_save(root->path(), known, granularity);
+            kept = edit_then_save(root->path(), known, edited, granularity);
             ASSERT_EQ(kept.failed, "");
         }
-        ASSERT_TRUE(kept.within_one_tick) << "take 1 was never made known and edited within one tick";
+        ASSERT_TRUE(kept.as_asked) << "take 1 was never " << name_of(edited);
+        EXPECT_NE(kept.held, kept.before_edit) << "the edit left take 1 as it was";
         EXPECT_EQ(kept.in_record, kept.held);
     }
 }
@@ -144,7 +183,16 @@
     const test::CoarseTimes coarse(std::chrono::seconds(1));
     expect_the_record_names_what_take_1_holds(
         [] { return std::make_unique<test::TempFolder>("dz-project", test::TempFolder::On::Tmpfs); },
-        std::chrono::seconds(1));
+        Edited::InTheTick, std::chrono::seconds(1));
+}
+
+// What an open a tick after the take's last change read may be remembered: an edit after it that
+// sets the modification time back shows in the status-change time alone, and the save must see it.
+TEST(ProjectEditedTake, ATakeEditedAfterAnOpenATickAfterItsLastChangeIsNamedByWhatItHolds) {
+    const test::CoarseTimes coarse(std::chrono::seconds(1));
+    expect_the_record_names_what_take_1_holds(
+        [] { return std::make_unique<test::TempFolder>("dz-project", test::TempFolder::On::Tmpfs); },
+        Edited::ATickLater, std::chrono::seconds(1));
 }
 
 // On a real file system of one-second times, with times as the kernel keeps them there.
@@ -156,7 +204,7 @@
             EXPECT_FALSE(folder->path().empty()) << folder->refusal();
             return folder;
         },
-        std::chrono::seconds(1));
+        Edited::InTheTick, std::chrono::seconds(1));
 }
 
 // A take last changed a tick before the open that read it is still named without reading it
